The benchmark inputs that demo_folder writes with --bench are only as long as the one scene they are made from, while field recordings run for an hour or more, so the scanner cannot be measured on a realistic length. I want an optional last argument MINUTES, a whole number from 1 to 240, that makes both files exactly that long by repeating the scene without clicks at the joins. Without it the two files stay as they are. The usage text should show the benchmark form, and a benchmark run that cannot write its files should say so.

In benchmark mode, `writeBenchInputs` resamples the scene to 48,000 and 44,100 Hz and hands each result to `writeRecording` as two identical channels. The length of both files therefore follows from the scene. A short scene gives a short benchmark, in which opening the file and starting the scanner probably weigh more than they do on a real recording. The only way to a longer input today is a longer scene.

`writeRecording` is also unsuited to long files. It takes the shortest channel as the frame count, then builds one `interleaved` vector for the whole recording, and only then writes it in blocks of 4096 frames. Four hours of stereo at 48,000 Hz are 691,200,000 frames, and as doubles the interleaved copy alone would take about 11 GB. The blocks exist only because libvorbis fails on very large single writes, so they save no memory.

I could build a long scene first and send it through the present functions unchanged. That needs the long signal at the scene's rate, its resampled form, the two channel copies and the interleaved vector, all at once. Resampling the scene once and repeating the result while writing needs memory only in proportion to the scene, whatever length is asked for.

So I move the writing into `writeRepeated`, which takes a frame count and starts each channel over when it ends, by indexing with `(at + i) % channels[c].size()`. It interleaves one block at a time into a buffer of 4096 frames. `writeRecording` keeps its signature and its meaning: it computes the shortest channel and passes that as the frame count. The index then never reaches the end of any channel, so the modulo returns it unchanged, and the blocks have the same boundaries and the same values as before.

Repeating a scene end to end puts an arbitrary last sample next to an arbitrary first one. The resampler probably also treats everything outside the scene as silence, which disturbs the outermost samples. A step like that is a broadband click in every pass, and a sound detector could spend work on it that a real recording would not cause. I want the joins to be smooth so that the benchmark measures the scene's content.

`seamlessLoop` fades the end of the scene into its start over 50 ms and drops the faded end, so one pass is 50 ms shorter than the scene. At index 0 the start has gain 0 and the end has gain 1, so the first sample of the loop is `samples[length]`. That is exactly the sample that follows the loop's last one, `samples[length - 1]`, in the scene itself. Because the fade happens after resampling, the disturbed outermost samples get gains at or near 0 as well.

The gains come from `synthesis::raisedCosineGain`, which is already the shared place for such edges. Its rising and falling ramps should add up to 1 in amplitude. The two ends of a scene are most likely unrelated background noise, whose powers add rather than their amplitudes, so plain raised-cosine gains would dip by about 3 dB in the middle of the join. Taking the square root of each gain keeps the power level. The price is that two loud samples can sum to more than full scale, so the blend is clamped to the range from -1 to 1 before the conversion to integers.

Take a scene of 60 seconds, which is 1,323,000 samples at 22,050 Hz. With the present code, wav48.wav has 2,880,000 frames and flac44.flac has 2,646,000, one minute each, and a fifth argument only produces the usage line. With MINUTES set to 60, the join at 48,000 Hz is 2400 frames, the loop has 2,877,600 frames, and the file gets 172,800,000 frames, a little more than 60 passes. The FLAC file uses a join of 2205 frames and gets 158,760,000 frames. Both last exactly one hour, and the last pass is simply cut off.

MINUTES needs an upper bound because a wave file stores its sizes in 32 bits. At 48,000 Hz, 24 bits and two channels, one second takes 288,000 bytes, so 240 minutes take 4,147,200,000 bytes, which still fits below 4,294,967,296. The last whole minute that fits is 248, but 240 is easier to remember and leaves room for the header. The FLAC file has no such problem at this length, but both files should have the same duration, so one bound serves both.

`parseMinutes` uses `std::from_chars` and accepts the text only if all of it is consumed and the value lies from 1 to 240. It returns 0 for anything else, such as "0", "241", "1.5", "10min" or an empty string, and `main` then prints the permitted range and returns 1 before anything is read or created. Since 0 is never a valid length, it also serves as the value for a call without MINUTES.

A scene of almost no length needs care. The join is at most half of the samples, so the two faded parts never overlap, however short the scene is. An empty scene would give an empty loop, and the modulo would then divide by zero. `writeRepeated` therefore refuses an empty channel when frames are asked for. This cannot affect `writeRecording`, because an empty channel makes its frame count 0.

A call without MINUTES takes the path through `writeRecording` with the resampled scene as it is, with no join and no clamp, so benchmark numbers taken on those files stay comparable. Passing the scene through `seamlessLoop` there too would save a branch, but it would shorten the files by 50 ms and change their first samples.

Failures matter more with long files, since a full disk becomes a realistic case. Today a failed block write makes `writeRecording` return false without a message, and `writeBenchInputs` returns 1 in silence. I add one message in `writeBenchInputs` that names the output folder. If the file cannot even be opened, the existing message with the libsndfile reason still comes first. The usage text gets a second line for the benchmark form, which it does not mention at present.

A test should run the benchmark form with MINUTES set to 1 on a short scene and check that the two files have 2,880,000 and 2,646,000 frames. It should also compare a run without MINUTES against the present output, and check that 0, 241 and "1.5" return 1 and leave no files. For the joins, it is enough to check that frame `length` of the 48,000 Hz file equals frame 0 and that the step into it is no larger than steps elsewhere in the scene. The demo folder's own recordings should keep their samples, because three of them still go through `writeRecording`, and `pond.wav` and `broken.wav` are written by code that stays as it is.

@@ -10,15 +10,18 @@
 // Usage: demo_folder OUT_DIR SCENE1.wav SCENE2.wav
 // The left channels hold scene 1, the right channels scene 2 at half level.
 //
-// demo_folder --bench OUT_DIR SCENE.wav writes the scanner benchmark's inputs instead: the scene
-// as wav48.wav (48 kHz 24-bit stereo) and flac44.flac (44.1 kHz 16-bit stereo FLAC), both
-// channels the scene.
+// demo_folder --bench OUT_DIR SCENE.wav [MINUTES] writes the scanner benchmark's inputs instead:
+// the scene as wav48.wav (48 kHz 24-bit stereo) and flac44.flac (44.1 kHz 16-bit stereo FLAC),
+// both channels the scene. With MINUTES (1 to 240) the scene is repeated, each end faded into the
+// next start, until both recordings are exactly that long; without it they hold the scene once.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sndfile.h>
@@ -33,6 +36,13 @@
 using synthesis::putLe;
 
 constexpr int32_t sceneRate = 22050;
+
+// The longest benchmark recording. A wave file counts its bytes in 32 bits, and 48 kHz 24-bit
+// stereo takes 288,000 bytes a second: 240 minutes are 4,147,200,000 bytes, just below 2^32.
+constexpr int32_t maxBenchMinutes = 240;
+
+// How long the end of a repeated scene is faded into its start.
+constexpr int32_t joinMs = 50;
 
 // Reads a mono recording into samples (full scale 1); false on failure.
 bool readScene(const std::string& path, std::vector<double>& samples) {
@@ -67,9 +77,37 @@
     return out;
 }
 
-// Writes channels [C][n] interleaved at `rate` in `format`; false on failure.
-bool writeRecording(const fs::path& path, int format, int32_t rate,
-                    const std::vector<std::vector<double>>& channels) {
+// The samples at `rate` Hz made to follow themselves without a click: the last joinMs are faded
+// into the first and dropped, so the loop's first sample is the one that came after its last. The
+// two ends are unrelated noise, whose powers add, so the gains are the square roots of the edges.
+std::vector<double> seamlessLoop(const std::vector<double>& samples, int32_t rate) {
+    const size_t join = std::min(static_cast<size_t>(rate * joinMs / 1000), samples.size() / 2);
+    const size_t length = samples.size() - join;
+    const double ramp = static_cast<double>(join);
+    const double whole = static_cast<double>(samples.size());
+    std::vector<double> loop(samples);
+    loop.resize(length);
+    for (size_t i = 0; i < join; ++i) {
+        const double rise =
+            std::sqrt(synthesis::raisedCosineGain(static_cast<double>(i), ramp, whole));
+        const double fall =
+            std::sqrt(synthesis::raisedCosineGain(static_cast<double>(length + i), ramp, whole));
+        const double blended = rise * samples[i] + fall * samples[length + i];
+        loop[i] = std::fmax(-1.0, std::fmin(1.0, blended));
+    }
+    return loop;
+}
+
+// Writes `frames` frames of channels [C][n] interleaved at `rate` in `format`, starting each
+// channel over when it ends; false on failure.
+bool writeRepeated(const fs::path& path, int format, int32_t rate,
+                   const std::vector<std::vector<double>>& channels, size_t frames) {
+    for (const std::vector<double>& c : channels) {
+        if (c.empty() && frames > 0) {
+            std::fprintf(stderr, "demo_folder: no samples to write in %s\n", path.c_str());
+            return false;
+        }
+    }
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = static_cast<int>(channels.size());
@@ -80,25 +118,32 @@
                      sf_strerror(nullptr));
         return false;
     }
+    // In blocks: libvorbis fails on very large single writes, and hours of interleaved doubles
+    // would take gigabytes.
+    bool ok = true;
+    constexpr size_t block = 4096;
+    std::vector<double> interleaved(block * channels.size());
+    for (size_t at = 0; ok && at < frames; at += block) {
+        const size_t n = std::min(block, frames - at);
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t c = 0; c < channels.size(); ++c) {
+                interleaved[i * channels.size() + c] = channels[c][(at + i) % channels[c].size()];
+            }
+        }
+        ok = sf_writef_double(file, interleaved.data(), static_cast<sf_count_t>(n)) ==
+             static_cast<sf_count_t>(n);
+    }
+    return sf_close(file) == 0 && ok;
+}
+
+// Writes channels [C][n] once, as long as the shortest of them; false on failure.
+bool writeRecording(const fs::path& path, int format, int32_t rate,
+                    const std::vector<std::vector<double>>& channels) {
     size_t frames = channels[0].size();
     for (const std::vector<double>& c : channels) {
         frames = std::min(frames, c.size());
     }
-    std::vector<double> interleaved(frames * channels.size());
-    for (size_t i = 0; i < frames; ++i) {
-        for (size_t c = 0; c < channels.size(); ++c) {
-            interleaved[i * channels.size() + c] = channels[c][i];
-        }
-    }
-    // In blocks: libvorbis fails on very large single writes.
-    bool ok = true;
-    constexpr size_t block = 4096;
-    for (size_t at = 0; ok && at < frames; at += block) {
-        const size_t n = std::min(block, frames - at);
-        ok = sf_writef_double(file, interleaved.data() + at * channels.size(),
-                              static_cast<sf_count_t>(n)) == static_cast<sf_count_t>(n);
-    }
-    return sf_close(file) == 0 && ok;
+    return writeRepeated(path, format, rate, channels, frames);
 }
 
 void putChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& payload) {
@@ -148,10 +193,36 @@
     return out;
 }
 
+// The whole number of minutes in `text`, 1 to maxBenchMinutes; 0 when it is anything else.
+int32_t parseMinutes(const std::string& text) {
+    int32_t minutes = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, minutes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || minutes < 1 ||
+        minutes > maxBenchMinutes) {
+        return 0;
+    }
+    return minutes;
+}
+
+// Writes the scene at `rate` in both channels: once when `minutes` is 0, otherwise repeated until
+// the recording is `minutes` long; false on failure.
+bool writeBenchRecording(const fs::path& path, int format, int32_t rate,
+                         const std::vector<double>& scene, int32_t minutes) {
+    const std::vector<double> once = resampled(scene, rate);
+    if (minutes == 0) {
+        return writeRecording(path, format, rate, {once, once});
+    }
+    const std::vector<double> loop = seamlessLoop(once, rate);
+    const size_t frames = static_cast<size_t>(minutes) * 60 * static_cast<size_t>(rate);
+    return writeRepeated(path, format, rate, {loop, loop}, frames);
+}
+
 }  // namespace
 
-// The benchmark's inputs from one scene; the process status.
-int writeBenchInputs(const fs::path& out, const std::string& scenePath) {
+// The benchmark's inputs from one scene, `minutes` long or as long as the scene when that is 0;
+// the process status.
+int writeBenchInputs(const fs::path& out, const std::string& scenePath, int32_t minutes) {
     std::vector<double> scene;
     if (!readScene(scenePath, scene)) {
         std::fprintf(stderr, "demo_folder: the scene must be a 22,050 Hz mono recording\n");
@@ -159,22 +230,30 @@
     }
     std::error_code ec;
     fs::create_directories(out, ec);
-    const std::vector<double> at48 = resampled(scene, 48000);
-    const std::vector<double> at44 = resampled(scene, 44100);
-    if (!writeRecording(out / "wav48.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, {at48, at48}) ||
-        !writeRecording(out / "flac44.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100,
-                        {at44, at44})) {
+    if (!writeBenchRecording(out / "wav48.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, scene,
+                             minutes) ||
+        !writeBenchRecording(out / "flac44.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, scene,
+                             minutes)) {
+        std::fprintf(stderr, "demo_folder: cannot write the benchmark recordings in %s\n",
+                     out.c_str());
         return 1;
     }
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--bench") {
-        return writeBenchInputs(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--bench") {
+        const int32_t minutes = argc == 5 ? parseMinutes(argv[4]) : 0;
+        if (argc == 5 && minutes == 0) {
+            std::fprintf(stderr, "demo_folder: MINUTES must be a whole number from 1 to %d\n",
+                         static_cast<int>(maxBenchMinutes));
+            return 1;
+        }
+        return writeBenchInputs(argv[2], argv[3], minutes);
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: demo_folder OUT_DIR SCENE1.wav SCENE2.wav\n");
+        std::fprintf(stderr, "usage: demo_folder OUT_DIR SCENE1.wav SCENE2.wav\n"
+                             "       demo_folder --bench OUT_DIR SCENE.wav [MINUTES]\n");
         return 1;
     }
     const fs::path out = argv[1];
